The track addressing tests only check that an address and operation value lead back to the right unit. Also cover address values outside the track-module range: just below it, a peripheral unit's, and a status-poll-only module's. Each must name no unit, so that foreign traffic is never credited to a track.

The last check in addressing() passes an address and TrackAddress::operationByte(unit, 10) to TrackAddress::unitOf and expects the same unit back. That covers only the successful direction. The header also promises -1 when the address is no track module's, and this check cannot pin that down, because its expected value is the unit itself. A unitOf that lost its range check could still pass it.

The address alone is not the whole risk, because the operation value takes part in the result. Track modules start at 32, and a second unit adds 16 to both the operation and the unit index. For address 31 with operation 10, plain arithmetic without a range check gives 31 - 32 = -1, which looks correct by accident. With operation 26 the same arithmetic gives -1 + 16 = 15, which is a real unit. I therefore want address 31 with both operations, since the second row is the one that exposes a missing lower bound.

Above the range, address 64 belongs to the first peripheral unit and 96 to the first module that answers only the status poll. If unitOf masked the address down to four bits, both would collapse to module 0. With operation 50, which has the second-unit bit set, address 64 could then come out as unit 16. Under the present test none of these values reaches unitOf through its own row; under the new one each pair must give -1.

I prefer a separate data-driven slot to extra rows in addressing(), because that function also derives the address and operation from a unit, and a foreign address has no unit to start from. The expected value is the same for every row, so the table needs only the address and the operation. I leave out addresses 48 to 63: the bus defines 16 track addresses, but how unitOf treats that span still has to be checked. The production code needs no change, as the header already states this contract.

@@ -28,6 +28,8 @@
 private slots:
     void addressing_data();
     void addressing();
+    void foreignAddresses_data();
+    void foreignAddresses();
     void parameterReports_data();
     void parameterReports();
 };
@@ -58,6 +60,26 @@
     QCOMPARE(TrackAddress::unitOf(quint8(address), TrackAddress::operationByte(unit, 10)), unit);
 }
 
+void tst_TrackAddress::foreignAddresses_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("below 32") << 31 << 10;
+    QTest::newRow("below 32, operation of a second unit") << 31 << 26;
+    QTest::newRow("peripheral address") << 64 << 50;
+    QTest::newRow("module that answers only the status poll") << 96 << 10;
+    // clang-format on
+}
+
+void tst_TrackAddress::foreignAddresses()
+{
+    QFETCH(int, address);
+    QFETCH(int, operation);
+    // No operation value turns another family's address into a track unit.
+    QCOMPARE(TrackAddress::unitOf(quint8(address), quint8(operation)), -1);
+}
+
 void tst_TrackAddress::parameterReports_data()
 {
     // clang-format off: one row per line
